In the career's table of saved values, every nest row spells out its nest number three or four times: in the label, in the profile index, in the catcher index and, for the hen rows, in the range. A slip in one of them still compiles and would silently save one nest's hen as another's. Each nest row should name the nest for its data only once, and a nest that does not exist should fail to compile. Labels, row order, ranges and saved values stay as they are.

The eight nest rows are one pattern written out by hand. A regular row pairs `p.kuryP[n]` with `catcher->regularHenFlags[n]` under `kFlagRange`. A hen row pairs `p.kury[n]` with `catcher->henIds[n]` under `NestHenRange(n)`. The comment above the table says that a hen row takes the range of its own nest, but nothing enforces it. The compiler checks only that both references in a row have one type, and here all of them are `int`.

That type check therefore cannot catch a mistyped index. Suppose the catcher holds hens 2, 5, 11 and 8 in nests 0 to 3. The row "nest 2 hen" saves 11 into `kury[2]`, which lies within that nest's ids, 10 to 12. If its live side read `henIds[3]` instead, the row would still compile and would save 8, an id that belongs to nest 3. The nest ids make this easy to get wrong, because nest 2 owns 10 to 12 while nest 3 owns 7 to 9, so the ranges do not rise with the nest number.

I want the number to have one source per row, so I build these rows with two small function templates, `RegularHenRow` and `NestHenRow`. The nest is the template argument, and it selects the profile slot, the catcher slot and the hen range together. An ordinary function parameter would not work: the lambda would have to capture it, and a capturing lambda does not convert to the plain function pointer that `TCareerField::pair` holds. A template argument is a constant, so the lambda uses it without a capture. Generating the whole table in a loop would also remove the repetition, but it would hide the row order, and saving and resuming both follow that order. One line per row keeps the order readable.

The label stays a literal passed by the row. Assembling it from the number at compile time would take more code than the label is worth, and a wrong label could not move a value to another nest. For an index that is out of range, both templates carry a `static_assert` against the size of `kNestFirstHen`, the array that defines the nests. `NestHenRow<4>` therefore stops the build, whereas a handwritten `p.kury[4]` refers past the end of a four-element array. `std::ssize` gives a signed size, so the comparison with an `int` stays clean. It needs `<iterator>`, and the standard library already in use is recent enough, since the table is returned as a `std::span`.

Nothing changes for the code that walks the table. With the hens above, "nest 2 hen" still saves 11 and still has the range 10 to 12, and the regular rows still come before the hen rows, each group from nest 0 to nest 3. Both templates are `constexpr`, and the live catcher is still reached only when a walk calls `pair`. The sentence about the nests in the table's comment has to change, because the range is no longer chosen in the row itself.

A test should give the four nests different hens, save, and check that each `kury` slot received its own nest's id; resuming deserves the same check in the other direction. Comparing each hen row's range with `NestHenRange` of that nest pins down the remaining part. Distinct values matter, because equal ones would hide a swap.

@@ -5,6 +5,8 @@
  * resuming handle them in the same order.
  */
 #include "modes/career_fields.h"
+
+#include <iterator>
 
 #include "game/career_progress.h"
 #include "game/catcher.h"
@@ -17,24 +19,39 @@
 
 using P = TPlayerProfile;
 
+// The two rows of one nest. The nest's number picks the profile's slot, the catcher's slot and the
+// hen's range together, so a row cannot mix two nests. It is a template argument because a lambda
+// that captured it would not convert to a function pointer.
+template <int kNest>
+constexpr TCareerField RegularHenRow(const char* what) {
+  static_assert(kNest >= 0 && kNest < std::ssize(kNestFirstHen), "no such nest");
+  return {what, [](P& p) { return TSavedPair(p.kuryP[kNest], catcher->regularHenFlags[kNest]); }, kFlagRange};
+}
+
+template <int kNest>
+constexpr TCareerField NestHenRow(const char* what) {
+  static_assert(kNest >= 0 && kNest < std::ssize(kNestFirstHen), "no such nest");
+  return {what, [](P& p) { return TSavedPair(p.kury[kNest], catcher->henIds[kNest]); }, NestHenRange(kNest)};
+}
+
 // The lambdas capture nothing, so each converts to the plain function pointer that
 // TCareerField::pair holds. The live objects are reached only when a walk calls pair, not when the
 // table is built. Both references in a row must have one type, because TSavedPair deduces a single
-// T from them; a mismatch does not compile. Each of the four nests has its own rows, and its hen
-// row takes NestHenRange of that nest.
+// T from them; a mismatch does not compile. Each of the four nests has its own two rows, built by
+// the templates above from its number.
 const TCareerField kCareerFields[] = {
     {"total",          [](P& p) { return TSavedPair(p.karieraIloscPunktow, score->total); },                 kPointsRange},
     {"day",            [](P& p) { return TSavedPair(p.karieraEtap, careerProgress->day); },                  kCareerDayRange},
     {"difficulty row", [](P& p) { return TSavedPair(p.karieraPoziom, careerProgress->row); },                kCareerRowRange},
     {"lives",          [](P& p) { return TSavedPair(p.karieraIloscZyc, lives->lives); },                     kLivesRange},
-    {"nest 0 regular", [](P& p) { return TSavedPair(p.kuryP[0], catcher->regularHenFlags[0]); },             kFlagRange},
-    {"nest 1 regular", [](P& p) { return TSavedPair(p.kuryP[1], catcher->regularHenFlags[1]); },             kFlagRange},
-    {"nest 2 regular", [](P& p) { return TSavedPair(p.kuryP[2], catcher->regularHenFlags[2]); },             kFlagRange},
-    {"nest 3 regular", [](P& p) { return TSavedPair(p.kuryP[3], catcher->regularHenFlags[3]); },             kFlagRange},
-    {"nest 0 hen",     [](P& p) { return TSavedPair(p.kury[0], catcher->henIds[0]); },                       NestHenRange(0)},
-    {"nest 1 hen",     [](P& p) { return TSavedPair(p.kury[1], catcher->henIds[1]); },                       NestHenRange(1)},
-    {"nest 2 hen",     [](P& p) { return TSavedPair(p.kury[2], catcher->henIds[2]); },                       NestHenRange(2)},
-    {"nest 3 hen",     [](P& p) { return TSavedPair(p.kury[3], catcher->henIds[3]); },                       NestHenRange(3)},
+    RegularHenRow<0>("nest 0 regular"),
+    RegularHenRow<1>("nest 1 regular"),
+    RegularHenRow<2>("nest 2 regular"),
+    RegularHenRow<3>("nest 3 regular"),
+    NestHenRow<0>("nest 0 hen"),
+    NestHenRow<1>("nest 1 hen"),
+    NestHenRow<2>("nest 2 hen"),
+    NestHenRow<3>("nest 3 hen"),
     {"clover",         [](P& p) { return TSavedPair(p.szczescie, catcher->cloverLevel); },                   kBoostLevelRange},
     {"cookies",        [](P& p) { return TSavedPair(p.wspomaganie, catcher->cookiesBonus); },                kCookiesRange},
     {"grain",          [](P& p) { return TSavedPair(p.pasza, catcher->grainLevel); },                        kBoostLevelRange},
